`split_node` calls itself on the remainder, the quotient, the divisor and then the node again, so its call depth grows with the number of divisions nested inside one wide node. A cover whose remainders stay wide for many rounds therefore nests as many calls, and the input decides how much stack is used. We want the stack use of splitting a node to be independent of how deeply its divisions nest. The resulting network, the order in which nodes are created, the return values and the printed output, including the debug output, must stay as they are.

Today `split_node` does two jobs in one body. It rewrites one node, either into AND/OR trees or as `d q + r`, and it also drives the rest of the work by calling itself on `r`, `q`, `d` and finally `f`. The rewriting is a single step of limited extent. The driving is what makes the call depth depend on the input, because every one of those calls can divide its node and call itself four more times.

The remainder is the piece that nests most easily. It is split first, while the calls for `q`, `d` and `f` still wait in the caller's frame. If each division takes only a small part out of the cover, the remainder stays wide, and the next division happens one call deeper. Nothing in the function bounds that depth except the shrinking of the cover itself.

Take a sum of m groups `(a+b)(c+d)` on disjoint variables, so 4m fanins, with `k` equal to 3. Dividing by one group's kernel gives a divisor and a quotient of 2 fanins each and a remainder of 4(m-1) fanins. With m equal to 100, the present code probably reaches a chain of about 100 active calls before the remainder becomes narrow enough to return 0. Each of those calls still has three more pieces to visit.

I want the waiting pieces in a container instead of in stack frames. A `std::vector` of pending nodes, taken from its end, gives the same depth-first traversal as the recursion. On the same example, the first division leaves four entries: `f`, `d`, `q` and `r`. Taking `r` and dividing it leaves seven, so the list grows by three entries per nested division, while the call depth stays fixed.

The order is the part I must not disturb. Nodes get their ids when they are allocated, ids order fanin lists, and made-up names are given when nodes join a network. A breadth-first queue would be just as safe for the stack, but it would create nodes in a different order and so could change names and fanin order. Taking from the end means that `r` and everything that follows from it is finished before `q` is looked at, then `d`, then `f`, exactly as the nested calls do it.

The existing code already adds the pieces to the network in the order `d`, `q`, `r`, which is the reverse of the order in which they are split. If `f` goes on the list first and each piece goes on as it joins the network, the entries come off as `r`, `q`, `d`, `f`. A small helper, `add_piece`, can therefore do both things, and the sequence of `network_add_node` calls stays the same. The debug text about `d` still appears between the addition of `d` and that of `q`.

The debug print at the end of the present function needs care. It prints `f` only after all four recursive calls have returned, so it is an action that waits for a whole subtree. I give a list entry a second field, `print_only`, and in debug mode put such an entry for `f` below all the others. It comes off exactly when the work above it is exhausted, which is the moment the recursive version prints. Without `XLN_DEBUG` no such entry is made.

I considered a smaller change that only turns the last call, the one on `f`, into a loop. That would not help, because `f` reads at most the three pieces after the rewrite and its own nesting is short. The long chains come from the remainder, and the quotient and divisor can nest as well. Looping on the remainder instead would move it behind the other pieces or leave them waiting somewhere, which is the list again.

The body then falls into three parts. `divide_node` performs the rewrite for a given divisor and records what is left to do. `split_step` chooses between the AND/OR trees and the kernel division for one wide node. `split_node` keeps its signature and runs the list. The first two belong in the anonymous namespace, since nothing outside needs them and the shared header should not change.

The result of `split_node` is currently decided by the first node alone. A node of at most `k` fanins gives 0, a division gives 1, and a missing divisor gives what the AND/OR route reports; the results of the inner calls are ignored. I keep this by running the first step before the loop, storing its value and returning it at the end. If that step uses the AND/OR trees, the list is empty and the loop does not run. The roth-karp code and the tests call this function directly, so this contract matters.

The width test has to apply to each entry when it is taken, not when it is put on the list. `f` goes on the list before it is rewritten, so its fanin count at that moment is the old one. When it is taken it reads `d`, `q` and `r`, and that is the count the recursive call would have seen. Testing late also means the loop simply drops narrow pieces, as the early `return 0` does now.

A small case shows the equality. Let `f` be `ac + ad + bc + bd + e` with `k` equal to 2. The kernels `a+b` and `c+d` each divide it into pieces of 2, 2 and 1 fanins. At present the calls on `r`, `q` and `d` return 0 at once, and the call on `f`, now with three fanins, goes on, probably to the AND/OR trees. With the list, the entries for `r`, `q` and `d` are taken and dropped, `f` is taken with three fanins and gets the same step, and the result is 1 both times.

The lifetime of the nodes does not become more demanding. The recursive frames already hold `q`, `d` and `f` across the complete splitting of `r`, and use them afterwards. The list holds the same pointers over the same period. Only the memory for waiting work moves, from the stack to the heap, and the vector releases it when `split_node` returns.

For tests, I would pin the node names and covers of a split network for a function with several disjoint groups, since that catches any change in the order of the pieces. A sum with many groups, checked for every node being within `k` fanins and for equivalence with the source network, exercises the long remainder chain. The existing expectations of 0 for a narrow node and 1 for a wide one should hold unchanged. If the debug switch can be set from a test, comparing its output would also pin the place of the final print.

@@ -1,7 +1,9 @@
 // Kernel-based split of wide nodes: a node becomes d q + r for the kernel
 // division whose pieces come closest to k fanins, and each wide piece is
-// split again; a node without divisors goes to the AND/OR trees.
+// split again; a node without divisors goes to the AND/OR trees. The pieces
+// wait on a work list, so nested divisions take no further stack.
 #include <cstdio>
+#include <vector>
 
 #include "error/error.h"
 #include "extract/extract.h"
@@ -18,6 +20,14 @@
     int k;
     node_t* best;
     int best_value;
+};
+
+// One entry of the work list of split_node: a node to split if it is still
+// too wide when its turn comes or, with print_only set, a divided node whose
+// pieces are all finished (debug mode).
+struct split_task_t {
+    node_t* node;
+    int print_only;
 };
 
 // Keeps an offered divisor when it beats the best so far; else releases it.
@@ -66,12 +76,49 @@
     return walk.best;
 }
 
-} // namespace
+// Adds a piece of a division to the network and puts it on the work list.
+void add_piece(network_t* network, node_t* piece, std::vector<split_task_t>* work) {
+    network_add_node(network, piece);
+    work->push_back({piece, 0});
+}
 
-int split_node(network_t* network, node_t* f, int k) {
-    if (node_num_fanin(f) <= k)
-        return 0;
+// Rewrites f as d q + r for its divisor d. The work list is taken from its
+// end: r comes next with all that follows from it, then q, d and f itself,
+// and last, in debug mode, the print of the finished f.
+void divide_node(network_t* network, node_t* f, node_t* d, std::vector<split_task_t>* work) {
+    if (XLN_DEBUG)
+        work->push_back({f, 1});
+    work->push_back({f, 0});
 
+    /* f = d q + r */
+    node_t* r;
+    node_t* q = node_div(f, d, &r);
+    add_piece(network, d, work);
+    if (XLN_DEBUG) {
+        fprintf(quorout, "Node %s has been added to the network\n", node_name(d));
+        node_print(quorout, d);
+        fprintf(quorout, "cokernel");
+        node_print(quorout, q);
+        fprintf(quorout, "remainder");
+        node_print(quorout, r);
+    }
+    add_piece(network, q, work);
+    add_piece(network, r, work);
+    node_t* d_literal = node_literal(d, 1);
+    node_t* q_literal = node_literal(q, 1);
+    node_t* r_literal = node_literal(r, 1);
+    node_t* product = node_and(d_literal, q_literal);
+    node_replace(f, node_or(product, r_literal));
+    node_free(product);
+    node_free(d_literal);
+    node_free(q_literal);
+    node_free(r_literal);
+}
+
+// Rewrites one node of more than k fanins: AND/OR trees when it has no
+// divisor, else its best kernel division, whose pieces go on the work list;
+// 1 when rewritten.
+int split_step(network_t* network, node_t* f, int k, std::vector<split_task_t>* work) {
     /* without any divisor: AND/OR trees */
     node_t* quick = ex_find_divisor_quick(f);
     if (!quick) {
@@ -87,39 +134,30 @@
     node_t* d = best_kernel_divisor(f, k);
     if (!d)
         return pld_decomp_and_or(network, f, k);
+    divide_node(network, f, d, work);
+    return 1;
+}
 
-    /* f = d q + r */
-    node_t* r;
-    node_t* q = node_div(f, d, &r);
-    network_add_node(network, d);
-    if (XLN_DEBUG) {
-        fprintf(quorout, "Node %s has been added to the network\n", node_name(d));
-        node_print(quorout, d);
-        fprintf(quorout, "cokernel");
-        node_print(quorout, q);
-        fprintf(quorout, "remainder");
-        node_print(quorout, r);
-    }
-    network_add_node(network, q);
-    network_add_node(network, r);
-    node_t* d_literal = node_literal(d, 1);
-    node_t* q_literal = node_literal(q, 1);
-    node_t* r_literal = node_literal(r, 1);
-    node_t* product = node_and(d_literal, q_literal);
-    node_replace(f, node_or(product, r_literal));
-    node_free(product);
-    node_free(d_literal);
-    node_free(q_literal);
-    node_free(r_literal);
+} // namespace
+
+int split_node(network_t* network, node_t* f, int k) {
+    if (node_num_fanin(f) <= k)
+        return 0;
+
+    /* the step on f itself gives the result */
+    std::vector<split_task_t> work;
+    int rewritten = split_step(network, f, k, &work);
 
     /* each piece still too wide is split again */
-    split_node(network, r, k);
-    split_node(network, q, k);
-    split_node(network, d, k);
-    split_node(network, f, k);
-    if (XLN_DEBUG)
-        node_print(quorout, f);
-    return 1;
+    while (!work.empty()) {
+        split_task_t task = work.back();
+        work.pop_back();
+        if (task.print_only)
+            node_print(quorout, task.node);
+        else if (node_num_fanin(task.node) > k)
+            split_step(network, task.node, k, &work);
+    }
+    return rewritten;
 }
 
 int split_network(network_t* network, int k) {
